The address set benchmark prints a few lines for every run and then stops. With the default three runs, you have to find the typical time for each case by hand, and also work out how summarising compares with the plain sort-and-sweep baseline and with iprange.

At the end, please print a summary for each case: median, lowest and highest processor times for reading, working and the whole process, and the same for peak memory. Include how the IPv4 summarise compares with the baseline and with iprange. A failed iprange run must not be compared. The per-run lines should stay as they are.

Today every run leaves its figures on the terminal and nowhere else. The child prints its own line from `runOperation`, with reading time, working time, results and peak memory, and the parent adds a line with `finished.ms` and `finished.cpuMs`. The parent's loop then moves on, and `finished` goes out of scope. When the last case ends, the program holds no numbers it could compare.

That is awkward because the benchmark exists to compare. One case is titled as a baseline over the same 2,000,000 blocks, and iprange is run on the same file. Yet no ratio is ever computed, and with several runs the reader first has to choose which run to believe.

The parent can't build the whole summary from what it already has. `runChild` gives it the processor time and peak memory of the whole process, but the split between reading and working is known only inside the child, as `readCpu` and `workedCpu`. The baseline comparison needs exactly that split. Both operations read the file through the same `readFile` call before their work begins, so a whole-process ratio would be diluted by a cost they share.

So the child has to hand two numbers back. One way is to capture its standard output and parse the sentence it prints, but that would tie the summary to the wording of a `printf` meant for people, and the child's line would then have to be printed again by the parent. I prefer a small file in the temporary folder whose path is passed as one more argument to `--run`. The child writes two decimal numbers separated by a blank, and the parent reads them after the child has exited successfully.

The extra argument is optional. Calling `--run` with only an operation and a path is a handy way to look at one operation under a profiler, and it should keep working. With four arguments in `argv` the times path is empty and nothing is written; with five, the times go to the file. The sentence the child prints is the same in both cases.

A stale times file is the obvious risk, since all runs share one name. The child opens it with `Truncate` and calls `qFatal` if it can't, so that run does not count as succeeded and the parent stops before reading. The reader also insists on exactly two fields that both parse as numbers, so an empty or cut-off file ends the benchmark with a message instead of feeding a zero into a median.

For the typical value I use the median and print the lowest and highest next to it. A mean would let one disturbed run shift the figure, which matters on a machine that may be busy with other work. For the same reason the summary uses processor time rather than elapsed time; elapsed time remains on the per-run lines. With an even number of runs the median is the mean of the middle two, and with a single run the range is left out, because it would only repeat the same number twice.

Take three runs of the IPv4 summarise whose working processor times are 210, 190 and 260 ms, and three baseline runs at 150, 140 and 145 ms. Now those six values appear in six separate sentences and nothing follows them. With the summary, the summarise case shows a working time of 210.0 ms (190.0 to 260.0), the baseline shows 145.0 ms (140.0 to 150.0), and the summarise case also says that its work takes 1.45 times the baseline's. With only two runs at 190 and 210 ms, the median printed is 200.0.

Peak memory in the summary comes from `peakKb` in `ChildRun`, not from the number the child prints about itself. The iprange line already uses that field, so all rows of the summary are measured the same way. The child's own figure is taken just before it finishes, so the two may differ slightly. The parent now keeps a handful of doubles per run, which is nothing next to the inputs, so it stays small while it starts the children.

The link between a case and its baseline belongs in the table of cases. I move `Case` out of `main` so that the summary function can use it, and give it an optional baseline operation, looked up among the cases over the same file. Matching on the file as well as the operation prevents an IPv6 case from being set against an IPv4 baseline if someone later extends the table. Only the IPv4 summarise names a baseline, so the other cases print no ratio. The array becomes a `std::vector` because each case now collects its own costs as the loop runs.

The iprange loop needs one more thing. At present it prints times and memory without asking whether the program succeeded, so a failure to start would show as a run of 0 ms. That is merely misleading on a per-run line, but in a ratio it would be plainly wrong. I check `succeeded()`, say that iprange failed and that there is no comparison, discard whatever was collected and leave the loop. The summary then covers this program's own cases. I don't make it fatal, because the comparison is optional already: a machine without iprange gets a message and carries on.

The iprange ratio is taken over whole-process processor time, because iprange does not report its stages. It is a rougher comparison than the one with the baseline: iprange writes its result to a file, while the summarise operation, as far as its own line tells, only counts the bytes of its text. That difference exists in the present lines too, so I label the ratio as whole process and don't try to correct for it.

There is no unit test for a benchmark like this, so I would check it by running it. One run should print medians with no range, and two runs should print the midpoint of the two values. `--run` with no times path should print its sentence and leave no file behind. Putting a program named `iprange` that exits with status 1 on PATH should produce the failure message and a summary with no iprange section.

The opening comment describes what the program prints, so it should mention the summary as well. The usage line stays correct: the only argument meant for users is still the number of runs, and the times path is internal, passed between the two processes. `QList` is the one new include, for the result of splitting the times line; everything else comes from headers already included.

@@ -9,6 +9,9 @@
 //  - summarise 1,000,000 random IPv6 blocks (/48 to /128 in 2001:db8::/32);
 //  - exclude 100,000 random subnets (/24 to /32) from 10.0.0.0/8;
 //  - overlaps over 1,000,000 random IPv4 blocks (/20 to /32 in 10.0.0.0/8).
+// After the runs a summary is printed: for each case the median, the lowest and the highest of
+// its processor times and of its peak memory, and how the IPv4 summarise compares with the plain
+// pairs (working time) and with iprange (whole process).
 //
 //   bench_addresssets [runs]
 #include "ip/addresstext.h"
@@ -22,6 +25,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -112,6 +116,39 @@
 
 // ---- One operation in this process -------------------------------------------------------
 
+// The processor times of a run's two stages. Only the run itself can tell them apart: the process
+// that started it learns the time of the whole process alone.
+struct StageTimes {
+    double readCpuMs = 0;
+    double workCpuMs = 0;
+};
+
+// Leaves the times in a file for the process that started this one: two numbers, a blank between.
+void writeStageTimes(const QString& path, const StageTimes& times) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(QByteArray::number(times.readCpuMs, 'f', 3) + ' ' +
+               QByteArray::number(times.workCpuMs, 'f', 3));
+}
+
+StageTimes readStageTimes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QList<QByteArray> numbers = file.readAll().split(' ');
+    StageTimes times;
+    bool readOk = false;
+    bool workOk = false;
+    if (numbers.size() == 2) {
+        times.readCpuMs = numbers[0].toDouble(&readOk);
+        times.workCpuMs = numbers[1].toDouble(&workOk);
+    }
+    if (!readOk || !workOk)
+        qFatal("%s does not hold the times of a run", qPrintable(path));
+    return times;
+}
+
 // The items of the file, read as a program reads its standard input.
 AddressItems readFile(const QString& path) {
     QFile file(path);
@@ -161,7 +198,8 @@
     *ranges = qint64(kept);
 }
 
-int runOperation(const QString& operation, const QString& path) {
+// Prints what the operation cost, and leaves its stage times in `timesPath` unless that is empty.
+int runOperation(const QString& operation, const QString& path, const QString& timesPath) {
     const double start = nowMs();
     const double startCpu = cpuMs();
     AddressItems items = readFile(path);
@@ -192,19 +230,107 @@
                 "(getrusage)\n",
                 static_cast<long long>(count), read, readCpu, worked, workedCpu,
                 static_cast<long long>(results), static_cast<long long>(bytes), peakKb() / 1024.0);
+    if (!timesPath.isEmpty())
+        writeStageTimes(timesPath, {readCpu, workedCpu});
     return 0;
 }
 
 using bench::installed;
 using bench::runChild;
+
+// ---- The runs summed up ------------------------------------------------------------------
+
+// What the runs of one case or program cost, one value a run.
+struct Costs {
+    // The two stages; empty for a program that does not tell them apart.
+    std::vector<double> readCpuMs;
+    std::vector<double> workCpuMs;
+    // The whole process, as wait4 reports it.
+    std::vector<double> cpuMs;
+    std::vector<double> peakMib;
+
+    void add(const bench::ChildRun& run) {
+        cpuMs.push_back(run.cpuMs);
+        peakMib.push_back(run.peakKb / 1024.0);
+    }
+    void add(const bench::ChildRun& run, const StageTimes& stages) {
+        add(run);
+        readCpuMs.push_back(stages.readCpuMs);
+        workCpuMs.push_back(stages.workCpuMs);
+    }
+};
+
+// An operation over one of the inputs, and what its runs cost.
+struct Case {
+    const char* title;
+    const char* operation;
+    const char* file;
+    // The operation over the same file that this one's working time is set against, if any.
+    const char* baseline = nullptr;
+    Costs costs = {};
+};
+
+const Case* findCase(const std::vector<Case>& cases, const char* operation, const char* file) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return std::strcmp(c.operation, operation) == 0 && std::strcmp(c.file, file) == 0;
+    });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// The middle value, or the mean of the middle two; there is at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: the median, and the lowest and highest of several values.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    std::printf("  %-13s %8.1f %s", what, medianOf(values), unit);
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" (%.1f to %.1f)", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
+// `iprange` holds no values when there is nothing to compare with.
+void printSummary(const std::vector<Case>& cases, const Costs& iprange, int runs) {
+    std::printf("\nsummary, medians (lowest to highest) of processor time and peak memory, "
+                "runs of each: %d\n",
+                runs);
+    for (const Case& c : cases) {
+        std::printf("%s:\n", c.title);
+        printSpread("reading", c.costs.readCpuMs, "ms");
+        printSpread("working", c.costs.workCpuMs, "ms");
+        printSpread("whole process", c.costs.cpuMs, "ms");
+        printSpread("peak memory", c.costs.peakMib, "MiB");
+        const Case* baseline = c.baseline ? findCase(cases, c.baseline, c.file) : nullptr;
+        if (baseline) {
+            std::printf("  working takes %.2f times the baseline's working\n",
+                        medianOf(c.costs.workCpuMs) / medianOf(baseline->costs.workCpuMs));
+        }
+    }
+    if (iprange.cpuMs.empty())
+        return;
+    std::printf("iprange on the 2,000,000 IPv4 blocks:\n");
+    printSpread("whole process", iprange.cpuMs, "ms");
+    printSpread("peak memory", iprange.peakMib, "MiB");
+    if (const Case* own = findCase(cases, "summarize", "ipv4.txt")) {
+        std::printf("  summarise takes %.2f times iprange's whole process\n",
+                    medianOf(own->costs.cpuMs) / medianOf(iprange.cpuMs));
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0)
         return writeInputs(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
-        return runOperation(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0) {
+        return runOperation(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir folder;
@@ -218,13 +344,11 @@
     if (!runChild(self, {"--write-inputs", dir}).succeeded())
         qFatal("the inputs could not be written");
 
-    struct Case {
-        const char* title;
-        const char* operation;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"summarise 2,000,000 random IPv4 blocks (/16 to /32)", "summarize", "ipv4.txt"},
+    // Where each run leaves its stage times for this process.
+    const QByteArray times = dir + "/times.txt";
+    std::vector<Case> cases = {
+        {"summarise 2,000,000 random IPv4 blocks (/16 to /32)", "summarize", "ipv4.txt",
+         "baseline"},
         {"baseline: the same 2,000,000 blocks as plain pairs of numbers, sorted by std::sort "
          "and swept",
          "baseline", "ipv4.txt"},
@@ -233,29 +357,38 @@
         {"overlaps over 1,000,000 random IPv4 blocks (/20 to /32) in 10.0.0.0/8", "overlaps",
          "overlaps.txt"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         for (int run = 0; run < runs; ++run) {
             std::printf("%s, run %d:\n", c.title, run + 1);
             std::fflush(stdout);
             const bench::ChildRun finished =
-                runChild(self, {"--run", c.operation, dir + '/' + c.file});
+                runChild(self, {"--run", c.operation, dir + '/' + c.file, times});
             if (!finished.succeeded())
                 qFatal("the run failed");
             std::printf("  whole process %.0f ms, processor %.0f ms\n", finished.ms,
                         finished.cpuMs);
-        }
-    }
-
+            c.costs.add(finished, readStageTimes(QFile::decodeName(times)));
+        }
+    }
+
+    Costs iprange;
     if (installed("iprange")) {
         for (int run = 0; run < runs; ++run) {
             const bench::ChildRun finished =
                 runChild("iprange", {}, dir + "/ipv4.txt", dir + "/iprange.out");
+            if (!finished.succeeded()) {
+                std::printf("iprange failed on run %d: no comparison\n", run + 1);
+                iprange = Costs();
+                break;
+            }
             std::printf("iprange on the 2,000,000 IPv4 blocks, run %d: whole process %.0f ms, "
                         "processor %.0f ms, peak memory %.1f MiB (getrusage)\n",
                         run + 1, finished.ms, finished.cpuMs, finished.peakKb / 1024.0);
+            iprange.add(finished);
         }
     } else {
         std::printf("iprange is not installed: no comparison (apt-get install iprange)\n");
     }
+    printSummary(cases, iprange, runs);
     return 0;
 }
